In the "Save User" window, typing the name of a different employee and pressing Save overwrites that employee's files with the open employee's figures, without a word. One mistyped name can destroy someone else's records. When the typed name is not the open employee's and already has .use, .hol, .sta, .cti or .nci files in the current folder, pressing Save should name those files, say if another running copy has that employee open, and ask before replacing them, with No as the default. On No, nothing is written and the user can type another name. Saves started elsewhere must stay unprompted.

The Save button's Click handler does one thing today: it calls FullSave. FullSave reads the name from txtSaveUser, refuses it only when EmployeeNameProblem finds something wrong with it, and later assigns it to program_.ActiveUser before any write. On the way from the button to that assignment I see no point at which the typed name is compared with the name of the open employee. The box is freely editable, so the user can put any usable name in it.

The consequence is a silent loss. Suppose JONES is open, and SMITH.use and SMITH.hol are in the current folder. The user types SMITH and presses Save. SMITH is a perfectly good name, so ActiveUser becomes SMITH and the writes go out under that name. What was stored for SMITH is replaced by the figures of JONES, and the user never learns that there was anything to replace.

With the new handler, the same input first produces a question. It says that SMITH is the name of another saved employee, that saving JONES under this name replaces SMITH.use and SMITH.hol, and it asks whether to replace the files. On No, FullSave is never entered, so ActiveUser is still JONES and both SMITH files are as they were. On Yes, the save runs as it does now.

The first design choice is where to ask. FullSave looks like the natural place, but it is also called by the main window after a calculation, by the User Info window's Save and by code that runs without a person at the desk. A message box there could hold up a batch run, and it would change what those callers get from a plain call. The risk comes from a person typing into the box and pressing Save, so the question belongs to that button, and FullSave keeps its behaviour. A comment in FullSave records this, so that nobody later assumes the check is inside it.

The second choice is the moment. Asking while the save lock is held would close the small gap between the answer and the write. However, a message box can stay open for as long as the user is away, and another copy that wants to save the same employee would wait and then be told that it is busy. I prefer to ask before the lock is taken. If files appear for that name after the check, they are not mentioned, and I accept that for a guard against typing mistakes.

To decide whether a name is taken, I look for the employee's files by extension: .use, .hol, .sta, .cti and .nci. The names are relative, because the employee's files belong to the current folder. A scan for any file whose stem matches the name would need no list, but it would also react to a printout or a workbook that happens to carry the employee's name, and it would then claim that such a file is about to be replaced. The fixed list makes the question accurate about the files it names.

I use is_regular_file with an error_code instead of a plain existence test. A directory that happens to be called SMITH.sta is not a saved file, and announcing its replacement would be wrong. If the folder cannot be examined, the check yields no files and the save goes ahead, so that the write itself reports the trouble. An exception escaping from a Click handler would be a worse way to learn of it.

Two cases pass through without a question. When the typed name equals ActiveUser, the user is saving the open employee over its own files, which is the ordinary use of the window. When EmployeeNameProblem objects to the name, the check steps aside and lets FullSave give its existing warning. That also means that file names are built only from names that have passed that test.

Retrying after a failure needs some thought, because files written before the failing one stay on disk. If JONES is saved under the new name BROWN and a later write fails, BROWN.use may exist already, and a naive check would call BROWN another employee. This does not happen, because FullSave sets ActiveUser to the new name before any write and keeps it. The second press of Save therefore finds BROWN equal to ActiveUser and asks nothing. That ordering now matters for a second reason, so I extend the comment beside the assignment. When the save stops earlier, because another copy is busy, ActiveUser is unchanged and the question comes again, which is right, since nothing has been replaced yet.

The question also mentions when another running copy has the typed employee open, using OpenElsewhere on the program's lock. That fact changes the decision, because the other copy may later save its own figures over the ones just written. I add it as a sentence to the question rather than as a separate box, so the user still makes one decision. If no employee is open and ActiveUser is empty, the text speaks of the figures on screen, since an empty name would leave a hole in the sentence.

For the buttons I take YesNoDefaultNo, which the host offers for a question whose careless Enter must not write anything. After any answer but Yes, the handler puts the focus back in txtSaveUser. The box selects its whole text on focus, so the user can type a different name straight away. The window stays open, and the No and Quit buttons are still there for someone who no longer wants to save.

The header cannot gain a member for this, and it does not need one. The helpers depend only on Program and the name, so they fit in an unnamed namespace in this source file. Inside BuildUi the parameter is also called ui, so the handler has to write this->ui() to reach the accessor. It copies the text of the box before asking, so the question and the check work on one value.

Tests should press the button rather than call FullSave. With JONES open and SMITH.use present, answering No should leave the bytes of SMITH.use and the value of ActiveUser unchanged, and answering Yes should save under SMITH. A name without files, and the open employee's own name, should produce no question. One more test should call FullSave directly with SMITH in the box and confirm that it still saves without asking. Finally, a write that fails under a new name, followed by a second press of Save, should not bring up the question.

@@ -5,8 +5,21 @@
  * write that fails. Only when every write succeeds does it relabel the main window, mark the
  * employee open and close the employee's windows. No, Quit and the close box store nothing, and
  * each closes its own set of windows.
+ *
+ * The Save button asks first when the typed name is not the open employee's and already has files
+ * in the current folder, since the save would replace them. FullSave itself never asks that, so
+ * the saves started by other windows and by batch programs run without the question.
  */
 #include "employee/frm_save_user.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "employee/employee_files.h"
@@ -14,6 +27,62 @@
 #include "ytd/year_to_date.h"
 
 namespace kestrel {
+
+namespace {
+
+// What follows the employee's name in the files the Save button looks for before it replaces them.
+constexpr std::array<std::string_view, 5> kReplaceableExtensions{".use", ".hol", ".sta", ".cti",
+                                                                 ".nci"};
+
+// The files of that list that `name` has in the current folder. One that cannot be examined is
+// left out: the write that follows tells the user what is wrong with it.
+std::vector<std::string> FilesUnderName(const std::string& name) {
+    std::vector<std::string> files;
+    for (const std::string_view extension : kReplaceableExtensions) {
+        std::string file = name;
+        file += extension;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinFileNames(const std::vector<std::string>& files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) text += (i + 1 == files.size()) ? " and " : ", ";
+        text += files[i];
+    }
+    return text;
+}
+
+std::string ReplaceQuestion(const Program& program, const std::string& name,
+                            const std::vector<std::string>& files) {
+    std::string text = name + " is the name of another saved employee.\r\nSaving ";
+    // No employee is open before the first one is created or opened.
+    text += program.ActiveUser.empty() ? std::string("the figures on screen") : program.ActiveUser;
+    text += " under this name replaces " + JoinFileNames(files) + ".";
+    if (program.employeeLock.OpenElsewhere(name)) {
+        text += "\r\nAnother running copy has " + name + " open and may save over it again.";
+    }
+    return text + "\r\nReplace the files?";
+}
+
+// True when the Save button may go on with `name`: it would replace no other employee's files, or
+// the user agrees that it does. Asked before the save lock is taken, so that an unanswered
+// question never keeps another running copy waiting.
+bool MaySaveUnder(Program& program, const std::string& name) {
+    if (name == program.ActiveUser) return true;
+    // FullSave refuses such a name and tells the user why.
+    if (EmployeeNameProblem(name)) return true;
+    const std::vector<std::string> files = FilesUnderName(name);
+    if (files.empty()) return true;
+    return program.host.MsgBox(ReplaceQuestion(program, name, files), MsgButtons::YesNoDefaultNo,
+                               MsgIcon::Warning, kAppTitle) == MsgResult::Yes;
+}
+
+}  // namespace
 
 frmSaveUser::frmSaveUser(Program& program)
     : FormOf(program.host, "frmSaveUser", FormKind::Modal), program_(program) {
@@ -40,7 +109,15 @@
     ui.txtSaveUser->SetText("TYPE NAME");
     ui.cmdSave = &Add<CommandButton>("cmdSave", {240, 1560, 1320, 420});
     ui.cmdSave->SetCaption("&Save");
-    ui.cmdSave->Click = [this] { FullSave(); };
+    ui.cmdSave->Click = [this] {
+        const std::string name = this->ui().txtSaveUser->Text();
+        if (MaySaveUnder(program_, name)) {
+            FullSave();
+            return;
+        }
+        // Nothing was stored; the user can type another name at once.
+        this->ui().txtSaveUser->SetFocus();
+    };
     ui.cmdNo = &Add<CommandButton>("cmdNo", {1740, 1560, 1320, 420});
     ui.cmdNo->SetCaption("&No");
     ui.cmdNo->Click = [this] { cmdNo_Click(); };
@@ -64,6 +141,8 @@
 
 bool frmSaveUser::FullSave() {
     const std::string name = ui().txtSaveUser->Text();
+    // Whether another employee's files may be replaced is asked by the Save button, not here: the
+    // other callers save without a question.
     // A name that cannot be used stops the save before the lock or any file is touched. Focus goes
     // back to the box only while the window is visible, because the user info window's Save also
     // calls FullSave.
@@ -84,6 +163,8 @@
         return false;
     }
     // ActiveUser takes the new name before any write and keeps it even if a later write fails.
+    // The Save button relies on that: on a retry the name is the open employee's own, so the files
+    // this save has already written are not taken for another employee's.
     program_.ActiveUser = name;
     // Each write stops the save at the first failure. Files written before it stay written, and no
     // window is closed.
